A slider whose view is shorter than its own art is laid out wrongly. If the thumb does not fit along the view, it moves backwards as the value rises. If the two track ends do not fit together, they overlap and the middle part gets a negative length. In a small panel the slider then shows a misleading value. A thumb that does not fit should rest in the middle of the view, and the track ends should share the length there is. Horizontal and vertical sliders should follow the same rules, and sliders with enough room should look as they do today.

The geometry of this slider rests on two subtractions that are never checked. handleViewAreaUpdate sets travel to the view's length less the thumb's length, and it gives the middle of the track the view's length less both end images. Both results are right while the view is longer than the art. Nothing in these lines deals with a view that is shorter, and then both numbers can go below zero.

The thumb shows the worse symptom. prepareDraw places its centre at half the thumb's length plus position times travel. Take a horizontal view 10 wide with a thumb 20 wide, so that travel is -10. Position 0 puts the centre 10 past the origin, position 0.5 puts it at 5 and position 1 puts it at 0. The thumb runs from right to left while the value rises, so the picture contradicts the value.

The track goes wrong in the same view. With a start image 8 long and an end image 12 long, the first area runs from 0 to 8, the middle area starts at 8 with a length of -10, and the last area starts at -2 with a length of 12. The last area therefore covers the first one completely. What a rectangle of negative length becomes in pixels depends on setDrawArea, which I would rather not rely on.

For the thumb I have to choose what a slider without room should show. One option is to clamp travel at zero. That stops the backwards movement, but the centre then stays at half the thumb's length, which is 10 in a view 10 wide, so only the left half of the thumb is inside. Resting the centre in the middle of the view is better, because the thumb is then cut equally at both sides and does not suggest either end of the range.

That choice needs the view's length in prepareDraw, which places the thumb from only the thumb size, travel, position and the origin. The length can be recovered from them: travel is the length less the thumb, so thumb plus travel is the length again, provided that travel keeps its sign. So I leave travel unclamped and let the sign say that the thumb does not fit. travel is also a public member of CSimpleSlider, so keeping its meaning is the safer course for anything that reads it.

The calculation goes into a small function, thumbCentreAlong. For a travel above zero it returns the same expression as now, half the thumb plus position times travel. Otherwise it returns half of thumb plus travel. At a travel of exactly zero both formulas give half the thumb's length, so the thumb does not jump when a view shrinks through that size. In the view 10 wide the centre is now 5 at positions 0, 0.5 and 1 alike.

For the track I share the length between the ends in proportion to their images. With a length of 10 and ends of 8 and 12, the start gets 10 times 8 divided by 20, which is 4, and the end gets the remaining 6. The areas then run from 0 to 4 and from 4 to 10. Splitting the length in half would be simpler, but it would cut a long end more than needed beside a short one. When one end has no length, the proportional rule gives the whole view to the other without a special case.

The middle then has no length at all. I empty its area with clearDrawArea, which CView declares for this purpose, instead of passing a rectangle of zero length. The shared edge can lie at a fraction of a pixel, and an emptied area does not depend on how such a rectangle is rounded. An exact fit, where the ends add up to the view's length, takes the same path, and its middle has no length under the present lines either.

The end anchors must not be scaled along with the areas. Each end image is placed by its centre, and the anchor is computed from the image's full length: half the start image from the near edge, and half the end image back from the far edge. If I keep that, the start image still begins at the view's edge and its area cuts off only its inner side. In the 10 wide view the anchors stay at 5 less 1, which is 4, and at 10 less 6, which is also 4, so both outer caps remain recognisable.

The two conditions are independent, and I keep them so. A view 16 long with a thumb 10 long and the same ends has a travel of 6, so the thumb still moves, with its centre between 5 and 11. Its ends need 20 and have to share 16, so they get 6.4 and 9.6. A view whose length is zero or less gets no track length at all, which also keeps the division away from a sum of zero.

The present code writes each direction out separately, with one branch for vertical and one for horizontal in the travel, the areas and the anchors. Adding the new rules to both branches would double them and invite a slip in one. I prefer to express sizes as along and across the slider, apply the rules once, and turn the result back into a TRectD at the end. The header cannot be part of this work, so the helpers live in the unnamed namespace and no member is needed.

For sliders with enough room the numbers have to stay as they are. A view 200 long with a thumb of 20 keeps its travel of 180 and centres at 10, 100 and 190. Its areas still run from 0 to 8, 8 to 188 and 188 to 200, with the end anchors 4 and 194 past the origin. I also keep the order of the subtractions for the middle, length less start less end, so that fractional image sizes do not round differently.

finishGesture calls prepareDraw and then returns the cursor to the place on the thumb where it was pressed. With the present formula, a press at 9 in the 10 wide view at position 0 is 1 left of the centre, and after a drag to position 1 the cursor is sent to -1, outside the view. With a resting centre it returns to where it was pressed. The comment there says that the centre follows the value, which is no longer always so, and I correct it. The drag itself probably still changes the value in such a view, since the controller receives the gesture and travel plays no part in the lines I change there.

Tests should pin thumbX at positions 0, 0.5 and 1 for a view shorter than the thumb, and for one exactly as long. They should check the three track areas for lengths of 200, 20 and 10 with ends of 8 and 12, and the end anchors at 200 and 10. Each case belongs in both directions, with thumbY and anchorY for the vertical one. A further case where the thumb fits but the ends do not would guard the independence of the two rules.

@@ -5,6 +5,9 @@
  * thumb from position and fills the layer lists, and draw paints them. The mouse handlers test
  * against the thumb's last computed centre and pass presses, moves and wheel steps to the
  * controller found in initChilds. Release and cancel both end in finishGesture.
+ *
+ * Lengths are worked out along and across the slider, so both directions share one set of rules. In
+ * a view too short for its art the thumb rests in the middle and the track ends share the length.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
@@ -35,6 +38,51 @@
     return int32_t(roundHalfAway(v));
 }
 
+// A size in the slider's own directions: along is the way the thumb moves, across the other one.
+struct TSliderExtent {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+TSliderExtent sliderExtent(bool vertical, double width, double height) {
+    return vertical ? TSliderExtent{height, width} : TSliderExtent{width, height};
+}
+
+// A stretch of the slider over its whole thickness, turned back into view coordinates.
+TRectD sliderRect(bool vertical, double from, double length, double across) {
+    return vertical ? TRectD{0, from, across, length} : TRectD{from, 0, length, across};
+}
+
+// What the three parts of the track take of the slider's length.
+struct TTrackSplit {
+    double start = 0.0;
+    double middle = 0.0;
+    double end = 0.0;
+};
+
+// The ends keep their images' lengths and the middle takes the rest. Ends that do not fit together
+// share the length in proportion to their images: 8 and 12 in a length of 10 get 4 and 6.
+TTrackSplit splitTrack(double length, double startLength, double endLength) {
+    TTrackSplit split;
+    if (length <= 0.0) return split;
+    const double ends = startLength + endLength;
+    if (ends <= length) {
+        split.start = startLength;
+        split.middle = length - startLength - endLength;
+        split.end = endLength;
+    } else {
+        split.start = length * startLength / ends;
+        split.end = length - split.start;
+    }
+    return split;
+}
+
+// The thumb's centre from the start of the slider. A thumb with no room to move rests in the middle
+// of the view, whose length is the thumb's plus the travel, which is negative for a longer thumb.
+double thumbCentreAlong(double thumbLength, double travel, double position) {
+    return travel > 0.0 ? thumbLength * 0.5 + position * travel : (thumbLength + travel) * 0.5;
+}
+
 } // namespace
 
 CSimpleSlider::~CSimpleSlider() {
@@ -112,54 +160,62 @@
 
 CError* CSimpleSlider::handleViewAreaUpdate(const TAreaRect& total, const TAreaRect& clip) {
     QEL_TRY_IN(getFullName(), CView::handleViewAreaUpdate(total, clip));
-    const double w = total.width, h = total.height;
+    const TSliderExtent view = sliderExtent(vertical, total.width, total.height);
     getImageItemSize(kThumb, true, true, &thumbWidth, &thumbHeight);
-    // The distance the thumb's centre can cover: a view 200 wide with a thumb 20 wide leaves 180.
-    travel = vertical ? h - thumbHeight : w - thumbWidth;
+    // The distance the thumb's centre can cover: a view 200 long with a thumb 20 long leaves 180. A
+    // view 10 long leaves -10, and the sign is kept to tell prepareDraw that the thumb does not fit.
+    travel = view.along - sliderExtent(vertical, thumbWidth, thumbHeight).along;
     getAlignedImageCoords(kThumb, true, -1, -1, 1, &originX, &originY);
     thumbX = originX;
     thumbY = originY;
     // Only the centre across the track is settled here. The one along it depends on position and
     // is left to prepareDraw, so the anchors copied below still start at the origin on that axis.
-    if (vertical)
-        thumbX += roundPixel(w * 0.5);
-    else
-        thumbY += roundPixel(h * 0.5);
-    double w2 = 0.0, h2 = 0.0, w4 = 0.0, h4 = 0.0;
-    getImageItemSize(kTrackStart, true, true, &w2, &h2);
-    getImageItemSize(kTrackEnd, true, true, &w4, &h4);
+    int32_t& thumbAcross = vertical ? thumbX : thumbY;
+    thumbAcross += roundPixel(view.across * 0.5);
+    const auto itemLength = [this](TItem item) {
+        double width = 0.0, height = 0.0;
+        getImageItemSize(item, true, true, &width, &height);
+        return sliderExtent(vertical, width, height).along;
+    };
+    const double startLength = itemLength(kTrackStart);
+    const double endLength = itemLength(kTrackEnd);
     for (int32_t i = 0; i < 3; ++i) {
         anchorX[i] = thumbX;
         anchorY[i] = thumbY;
     }
-    // The ends keep their images' lengths and the middle takes the rest. With w 200, w2 8 and w4
-    // 12 the areas run from 0 to 8, 8 to 188 and 188 to 200, and the end anchors lie 4 and 194
-    // past the origin. Anchor 1 is left at the start on purpose, as draw expects.
-    if (vertical) {
-        setDrawArea(int32_t(trackAreas[0]), TRectD{0, 0, w, h2});
-        setDrawArea(int32_t(trackAreas[1]), TRectD{0, h2, w, h - h2 - h4});
-        setDrawArea(int32_t(trackAreas[2]), TRectD{0, h - h4, w, h4});
-        anchorY[0] += roundPixel(h2 * 0.5);
-        anchorY[2] += roundPixel(h - h4 * 0.5);
-    } else {
-        setDrawArea(int32_t(trackAreas[0]), TRectD{0, 0, w2, h});
-        setDrawArea(int32_t(trackAreas[1]), TRectD{w2, 0, w - w2 - w4, h});
-        setDrawArea(int32_t(trackAreas[2]), TRectD{w - w4, 0, w4, h});
-        anchorX[0] += roundPixel(w2 * 0.5);
-        anchorX[2] += roundPixel(w - w4 * 0.5);
-    }
+    // With a length of 200 and ends of 8 and 12 the areas run from 0 to 8, 8 to 188 and 188 to 200.
+    // With a length of 10 the ends run from 0 to 4 and 4 to 10, and the middle is left empty.
+    const TTrackSplit split = splitTrack(view.along, startLength, endLength);
+    const auto setTrackArea = [&](int32_t i, double from, double length) {
+        setDrawArea(int32_t(trackAreas[i]), sliderRect(vertical, from, length, view.across));
+    };
+    setTrackArea(0, 0.0, split.start);
+    if (split.middle > 0.0)
+        setTrackArea(1, split.start, split.middle);
+    else
+        clearDrawArea(int32_t(trackAreas[1]));
+    setTrackArea(2, view.along - split.end, split.end);
+    // The end anchors go by the images' full lengths, 4 and 194 past the origin in the first case,
+    // so an end that is cut loses its inner side and keeps the outer one. Anchor 1 is left at the
+    // start on purpose, as draw expects.
+    int32_t* const anchorAlong = vertical ? anchorY : anchorX;
+    anchorAlong[0] += roundPixel(startLength * 0.5);
+    anchorAlong[2] += roundPixel(view.along - endLength * 0.5);
     return nullptr;
 }
 
 // Needs the origin, thumb size and travel from handleViewAreaUpdate. With a thumb of 20 and a
 // travel of 180, position 0 puts the centre 10 past the origin, 0.5 puts it at 100 and 1 at 190,
-// so the thumb stays within the track. finishGesture also calls this, outside drawing, to get the
-// new centre.
+// so the thumb stays within the track. With a travel of -10 the view is 10 long and the centre is 5
+// past the origin at every position. finishGesture also calls this, outside drawing, to get the new
+// centre.
 bool CSimpleSlider::prepareDraw() {
+    const double thumbLength = sliderExtent(vertical, thumbWidth, thumbHeight).along;
+    const int32_t centre = roundPixel(thumbCentreAlong(thumbLength, travel, position));
     if (vertical)
-        thumbY = originY + roundPixel(thumbHeight * 0.5 + position * travel);
+        thumbY = originY + centre;
     else
-        thumbX = originX + roundPixel(thumbWidth * 0.5 + position * travel);
+        thumbX = originX + centre;
     CDynamicPalette* palette = nullptr;
     if (colorTable) {
         colorTable->resolve();
@@ -277,7 +333,8 @@
     controller->endGesture();
     if (CMultiChangeDisplay* display = multiChangeDisplay.resolve())
         QEL_TRY_IN(getFullName(), display->setShown(false));
-    // The thumb's centre follows the value the gesture left.
+    // The thumb's centre follows the value the gesture left, or stays in the middle of a view that
+    // is too short for the thumb to move.
     prepareDraw();
     const double bx = area ? area->totalBox.x : 0.0, by = area ? area->totalBox.y : 0.0;
     // If the press was 5 right of the centre and the centre is now at 160, the cursor goes to 165.
